The content file benchmark times the save, dd, the load and cat once each. One pause of the disk or another busy process therefore lands in a single figure and distorts the printed ratio, so two runs are hard to compare. Let the user give a number of rounds as a second argument, after the row count, and report the fastest time of each of the four measurements. A save, load or row check that fails in any round must still show in the output and in the exit code. Without the second argument, the benchmark should measure once and print what it prints today.

Today `main` takes one argument, the row count, and makes four measurements: `save`, `dd`, `load` and `cat`. Each is a `const double` filled by a single timed call. The ratios divide one such sample by another, so any disturbance during either call goes straight into the result. Syncing to disk is especially exposed to this, because `dd` runs with `conv=fsync` and its time depends on whatever else the device is writing.

Suppose three saves would take 0.9 s, 0.6 s and 0.7 s, and the matching `dd` runs 0.2 s, 0.3 s and 0.25 s. The present code sees only the first pair and prints a ratio of 4.5. With the second argument set to 3, the new code keeps 0.6 s and 0.2 s and prints 3.0. I take the minimum rather than the mean because interference mostly adds time, so the smallest sample is the closest to the cost of the work itself. A mean would carry the 0.9 s outlier into the figure.

The user could run the whole program several times instead, but each run builds all the rows and the source catalogue again before anything is timed, and the user would have to pick the minima by hand. Repeating inside the program reuses `source` and `rows`. I also keep each reference tool in the same loop as the call it is compared with, rather than running all the saves and then all the `dd` commands. Both sides of a ratio are then sampled over the same stretch of time. This also preserves the order that `dd` needs, since it copies the file that `SaveContent` has just written.

The load needs some care. If one `destination` served all the rounds, every load after the first would replace a full catalogue, and its time would probably include freeing the old rows. I therefore create a new `FolderCatalogue` in each round, so every `LoadContent` starts from an empty one, as the single load does now. The old catalogue is destroyed at the end of the round, outside the timed section. Saving again to the same `path` is fine, because `SaveContent` is meant to replace an existing file, and `dd` likewise overwrites its own copy.

Taking a minimum has one danger: a call that fails early is also fast, and it could become the reported time. The results must therefore accumulate over the rounds instead of being overwritten. `saved`, `loaded` and `same` start as true and become false for good once any round fails. The comparison of the count and the last path moves into the load loop, because `destination` lives only there. It still checks the count first, so the last row is fetched only when the number of rows is right. If the second of three loads fails, the output says `loaded false` and the program returns 1, even when the third load succeeds.

The second argument is parsed with `strtoul`, like the row count. A value of `0`, or text that is not a number, gives 0, which would skip both loops and leave the minima at infinity. I raise it to at least 1, so every printed time comes from a real measurement. A negative value wraps to a huge number of rounds, just as a negative row count wraps today, and I leave that alone in a developer tool.

With no second argument, `rounds` is 1, each loop runs once, and the minimum of one sample is that sample. The calls keep their order and the existing output lines keep their text. When there is more than one round, an extra line says that the times are the fastest of that many rounds, because otherwise saved output could not be told apart from a single-shot run. The comment at the top of the program should name both arguments and their defaults.

Timings cannot be pinned down by a test, but the rest can be checked with a small row count. A run with only the row count should print no line about rounds and return 0. A run with 3 rounds should print that line and also return 0, and a second argument of `0` should give finite times and behave like one round.

@@ -1,11 +1,14 @@
 // A million-row catalogue saved to a content file and loaded back into the other side, against
 // dd writing and syncing the same bytes and cat reading them.
+// Arguments: the number of rows (1000000) and of rounds (1); the fastest round of each is shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    // At least one round, so that every time printed was measured.
+    const std::size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 1;
     std::string folder = "/tmp/vantro-content-bench-XXXXXX";
     // mkdtemp writes the unique name over the X's inside the string itself, so the paths below
     // must be built after this call.
@@ -39,26 +44,43 @@
     // end.
     source.Assign(rows);
 
-    Clock::time_point start = Clock::now();
-    const vantro::store::ContentSave saved = vantro::store::SaveContent(source, path);
-    const double save = SecondsSince(start);
-    // dd copies the file that SaveContent has just written, so it must run second. conv=fsync
-    // makes its time include the sync to disk.
-    const double dd = TimeCommand(fmt::format("dd if={0} of={0}.copy bs=1M conv=fsync status=none", path));
+    // Other work on the machine mostly adds time, so the smallest time of the rounds is kept. A
+    // failure in any round is kept too: a call that fails early would look fast.
+    constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+    double save = kNotTimed;
+    double dd = kNotTimed;
+    bool saved = true;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const vantro::store::ContentSave result = vantro::store::SaveContent(source, path);
+        save = std::min(save, SecondsSince(start));
+        saved = saved && result == vantro::store::ContentSave::Saved;
+        // dd copies the file that SaveContent has just written, so it must run second. conv=fsync
+        // makes its time include the sync to disk.
+        dd = std::min(dd, TimeCommand(fmt::format("dd if={0} of={0}.copy bs=1M conv=fsync status=none", path)));
+    }
 
-    vantro::engine::FolderCatalogue destination;
-    start = Clock::now();
-    const bool loaded = vantro::store::LoadContent(destination, path);
-    const double load = SecondsSince(start);
-    const double cat = TimeCommand(fmt::format("cat {} > /dev/null", path));
+    double load = kNotTimed;
+    double cat = kNotTimed;
+    bool loaded = true;
+    bool same = true;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // New in each round, so no load has the rows of the one before to replace.
+        vantro::engine::FolderCatalogue destination;
+        const Clock::time_point start = Clock::now();
+        const bool result = vantro::store::LoadContent(destination, path);
+        load = std::min(load, SecondsSince(start));
+        loaded = loaded && result;
+        cat = std::min(cat, TimeCommand(fmt::format("cat {} > /dev/null", path)));
+        // The count is compared first, so the last row is fetched only from a catalogue that holds
+        // as many rows as were saved. Of the rows themselves only the last path is checked.
+        same = same && destination.Count() == count &&
+               destination.GetRow(count - 1).RelativePath == rows.back().RelativePath;
+    }
 
-    // The count is compared first, so the last row is fetched only from a catalogue that holds as
-    // many rows as were saved. Of the rows themselves only the last path is checked.
-    const bool same =
-        destination.Count() == count && destination.GetRow(count - 1).RelativePath == rows.back().RelativePath;
     fmt::print("{} rows, {:.1f} MB, saved {}, loaded {}, rows match {}\n", count,
-               static_cast<double>(std::filesystem::file_size(path)) / 1e6, saved == vantro::store::ContentSave::Saved,
-               loaded, same);
+               static_cast<double>(std::filesystem::file_size(path)) / 1e6, saved, loaded, same);
+    if (rounds > 1) fmt::print("each time is the fastest of {} rounds\n", rounds);
     // The program's time is divided by the tool's, so a ratio above 1 means the program is slower:
     // 0.6 s against 0.2 s prints 3.0.
     fmt::print("SaveContent {:7.3f} s   dd conv=fsync {:7.3f} s   ratio {:5.1f}\n", save, dd, save / dd);
@@ -66,5 +88,5 @@
 
     // Takes the copy made by dd away along with the catalogue.
     std::filesystem::remove_all(folder);
-    return saved == vantro::store::ContentSave::Saved && loaded && same ? 0 : 1;
+    return saved && loaded && same ? 0 : 1;
 }
